When a texel comparison fails in the Vulkan texture tests for block copies, copies between textures and uploads into deep levels, the output says very little. The block copy test gives no position, and the other two stop at the first wrong texel and print only its coordinates. A copy that never ran and one that landed a texel off can therefore look the same. A failure in these tests should say how many texels differ, which area they cover, and what the first one holds against what was expected. Every texel compared today must still be compared.

The texel checks in these three tests rest on `memcmp()` inside `ASSERT_EQ` or `EXPECT_EQ`, with 0 as the expected value. That decides correctly whether the bytes match, but it makes a poor message. When the check fails, the output shows the return value of `memcmp()`, of which only the sign means anything, next to 0. The actual and the expected bytes do not appear.

`BlocksCopiedFromTexels` is the weakest case, because it compares the whole image in a single `memcmp()` call. One wrong block and sixteen wrong blocks give the same kind of failure, and neither names a place. `CopyBetweenTextures` and `UploadIntoDeepLevels` do print `x` and `y`, but `ASSERT_EQ` sits inside the loop, so the test ends at the first texel that differs.

The first loop of `CopyBetweenTextures` shows why that hurts. The copy takes `Region(4, 2, 10, 6)` to `Origin(16, 8)`, so the expected block covers x from 16 to 25 and y from 8 to 13. Suppose the copy writes nothing, and assume that the filled source has no texel of four zeros. The loop then stops at texel (16, 8) and prints "16 8". Now suppose the block lands one texel too far to the right. Texel (16, 8) is still zero, so the loop stops there as well and prints the same position.

If the loop runs to its end and collects what differs, the two faults separate. The missing copy gives 60 differing texels, from 16 8 to 25 13. The shifted copy also touches column 26, so it gives 66 texels from 16 8 to 26 13, provided that horizontal neighbours in the fill pattern are not equal. The count and the surrounding rectangle are enough to tell a missing block from a shifted one without a debugger. The bytes of the first texel then say whether it holds the cleared value or some other texel.

So I want a small collector, `TexelDifferences`, which the loops feed one texel at a time. Its `compare()` keeps the same `memcmp()` test and returns at once on a match. On a mismatch it counts the texel, widens the rectangle and, the first time only, stores the position and both byte sequences. Its `text()` is empty when nothing differed, so each test can compare it with an empty string.

The other shape I consider is a function that runs the loops itself and takes a callable giving the expected texel. It would shorten the tests, but the mapping from a destination texel to its source is the interesting part of each loop, and its comments explain it with worked numbers. Moving that arithmetic into lambdas would rewrite every loop only to improve a message. With a collector the loops stay where they are and only the comparison in the middle changes.

The strictness has to stay as it is. Both copy loops still visit 32 by 32 texels, and the upload loop still visits `l.size` by `l.size` texels for each level. The checks after those loops stay `ASSERT_EQ`, so a failure still ends the test, only after the full comparison and not in the middle of it. For the upload I keep the level in the message, since the same coordinates can occur in level 0 and in level 1, and a failure in level 0 still ends the test before level 1 is compared.

For the block test I treat each 8-byte block as one texel of a grid four wide. The loop limit comes from `texels.getDataSize()`, so it covers the same bytes as the single `memcmp()` does now. If only block (1, 2) were wrong, the present check would report a nonzero result and nothing else. The new text starts with "1 differ from 1 2 to 1 2" and goes on with the eight bytes found and the eight expected. The comment on the size check mentions `memcmp()` below it, so it has to speak of the loop instead. The size assertion itself must stay ahead of the loop, because the loop reads both images up to the size of one of them.

One detail in the collector needs care. The first differing texel in row order is not always a corner of the rectangle. If texels (3, 1) and (1, 2) differ, the rectangle starts at 1 1, but the first texel met is 3 1. The text therefore gives the position of the first texel separately. The minimum fields start at the largest unsigned value and the maximum fields at 0, so the first mismatch sets all four.

Since the tests now trust an empty text, a collector that missed a mismatch would let real faults through. It needs a check of its own, and that check needs no device. I use 4 by 3 texels of two bytes. Equal data must give an empty text. A change in byte 23, the second byte of the last texel, must give exactly "1 differ from 3 2 to 3 2, first at 3 2: 0 1 instead of 0 0".

Changing bytes 15 and 18 as well then covers the case where the first texel is not a corner. Byte 15 belongs to texel (3, 1) and byte 18 to texel (1, 2), so the text must read "3 differ from 1 1 to 3 2, first at 3 1: 0 7 instead of 0 0". This pins the count, the rectangle, the row order and the order of actual and expected bytes.

The collector uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. What the tests ask of the textures does not change: the copies, uploads and read-backs around these loops stay as they are. A passing run still passes, and the difference shows only when a texel is wrong.

@@ -4,6 +4,7 @@
 // per format are conformance cases), views, copies of blocks as texels, clears
 // of whole levels only, blitted mipmaps, uploads into deep levels, adopted and
 // exported images, and the usages and extents refused before the driver.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,58 @@
 		else if(suffix == "n") ret += (kind == 'i') ? "_SNORM" : "_UNORM";
 		else ret += (kind == 'i') ? "_SINT" : "_UINT";
 		return ret;
+	}
+
+	// Collects the texels of a level that differ from the expected ones. Their number and the
+	// rectangle around them tell a copy that is missing from one that landed in the wrong place,
+	// which the first wrong texel alone can't.
+	struct TexelDifferences {
+		uint32_t count = 0;
+		uint32_t min_x = ~0u, min_y = ~0u, max_x = 0, max_y = 0;
+		std::string first;
+
+		static std::string position(uint32_t x, uint32_t y) { return std::to_string(x) + " " + std::to_string(y); }
+		static std::string bytes(const uint8_t *texel, uint32_t size) {
+			std::string ret;
+			for(uint32_t i = 0; i < size; i++) ret += " " + std::to_string(texel[i]);
+			return ret;
+		}
+
+		void compare(uint32_t x, uint32_t y, const uint8_t *actual, const uint8_t *expected, uint32_t size) {
+			if(memcmp(actual, expected, size) == 0) return;
+			// The first texel in row order need not be a corner of the rectangle, so it has its
+			// own position.
+			if(count++ == 0) first = "first at " + position(x, y) + ":" + bytes(actual, size) + " instead of" + bytes(expected, size);
+			min_x = std::min(min_x, x);
+			min_y = std::min(min_y, y);
+			max_x = std::max(max_x, x);
+			max_y = std::max(max_y, y);
+		}
+
+		// empty when every texel matched
+		std::string text() const {
+			if(count == 0) return "";
+			return std::to_string(count) + " differ from " + position(min_x, min_y) + " to " + position(max_x, max_y) + ", " + first;
+		}
+	};
+
+	// The texel checks below trust an empty text, so the collector is checked without a device.
+	TEST(VKTextureTexels, DifferencesNameTheRectangle) {
+		// 4 x 3 texels of two bytes
+		uint8_t data[24] = {};
+		const uint8_t expected[24] = {};
+		auto differences = [&]() {
+			TexelDifferences ret;
+			for(uint32_t i = 0; i < 12; i++) ret.compare(i % 4, i / 4, data + i * 2, expected + i * 2, 2);
+			return ret.text();
+		};
+		EXPECT_EQ(differences(), "");
+		data[23] = 1;
+		EXPECT_EQ(differences(), "1 differ from 3 2 to 3 2, first at 3 2: 0 1 instead of 0 0");
+		// texels (3, 1) and (1, 2): the first one found is not the corner at (1, 1)
+		data[15] = 7;
+		data[18] = 9;
+		EXPECT_EQ(differences(), "3 differ from 1 1 to 3 2, first at 3 1: 0 7 instead of 0 0");
 	}
 
 	// Reads the format table from the source tree and holds it against the code. Column 0 is the
@@ -301,10 +354,12 @@
 		ASSERT_TRUE(blocks.copy(context, Origin(), Slice(), &source, Region(4, 4, 1), Slice()));
 		Image back(Image::Type2D, FormatBC1RGBAu8n, Size(16, 16, 1));
 		ASSERT_TRUE(blocks.get(context, Slice(), back, Slice()));
-		// The sizes must agree first, since memcmp() below reads the texel count of bytes from
+		// The sizes must agree first, since the loop below reads the texel count of bytes from
 		// both images.
 		ASSERT_EQ(back.getDataSize(), texels.getDataSize());
-		EXPECT_EQ(memcmp(back.getData(), texels.getData(), texels.getDataSize()), 0);
+		TexelDifferences differences;
+		for(uint32_t i = 0; i < texels.getDataSize() / 8; i++) differences.compare(i % 4, i / 4, back.getData() + i * 8, texels.getData() + i * 8, 8);
+		EXPECT_EQ(differences.text(), "");
 	}
 
 	TEST_F(VKTextureTest, CopyBetweenTextures) {
@@ -322,15 +377,17 @@
 		ASSERT_TRUE(dest.copy(context, Origin(16, 8), Slice(), &source, Region(4, 2, 10, 6), Slice()));
 		Image back(Image::Type2D, FormatRGBAu8n, Size(32, 32, 1));
 		ASSERT_TRUE(dest.get(context, Slice(), back, Slice()));
+		TexelDifferences moved;
 		for(uint32_t y = 0; y < 32; y++) {
 			for(uint32_t x = 0; x < 32; x++) {
 				bool inside = (x >= 16 && x < 26 && y >= 8 && y < 14);
 				// Undoes the move by taking off the destination origin and adding the source one:
 				// texel (16, 8) is compared with (4, 2), at byte (2 * 32 + 4) * 4 = 272.
 				const uint8_t *expected = (inside) ? image.getData() + ((y - 8 + 2) * 32 + (x - 16 + 4)) * 4 : zero;
-				ASSERT_EQ(memcmp(back.getData() + (y * 32 + x) * 4, expected, 4), 0) << x << " " << y;
+				moved.compare(x, y, back.getData() + (y * 32 + x) * 4, expected, 4);
 			}
 		}
+		ASSERT_EQ(moved.text(), "");
 		// inside one texture, twice (the second finds it in the general layout),
 		// then sampled by the read-back: no hazard and no barrier the layer refuses
 		ASSERT_TRUE(source.copy(context, Origin(20, 20), Slice(), &source, Region(0, 0, 8, 8), Slice()));
@@ -339,6 +396,7 @@
 		// requires within one image.
 		ASSERT_TRUE(source.copy(context, Origin(0, 24), Slice(), &source, Region(20, 20, 8, 8), Slice()));
 		ASSERT_TRUE(source.get(context, Slice(), back, Slice()));
+		TexelDifferences chained;
 		for(uint32_t y = 0; y < 32; y++) {
 			for(uint32_t x = 0; x < 32; x++) {
 				// Texels outside both blocks must be unchanged, so they map to themselves. Both
@@ -347,9 +405,10 @@
 				uint32_t from_x = x, from_y = y;
 				if(x < 8 && y >= 24) from_y = y - 24;
 				else if(x >= 20 && x < 28 && y >= 20 && y < 28) from_x = x - 20, from_y = y - 20;
-				ASSERT_EQ(memcmp(back.getData() + (y * 32 + x) * 4, image.getData() + (from_y * 32 + from_x) * 4, 4), 0) << x << " " << y;
+				chained.compare(x, y, back.getData() + (y * 32 + x) * 4, image.getData() + (from_y * 32 + from_x) * 4, 4);
 			}
 		}
+		ASSERT_EQ(chained.text(), "");
 		LogLines log;
 		VKTexture other(0);
 		ASSERT_TRUE(other.create2D(FormatRGBAu16, 32, Texture::FlagSource));
@@ -456,6 +515,7 @@
 		for(const Level &l : { Level { 0, 16, 8, 8 }, Level { 1, 8, 4, 4 } }) {
 			const uint8_t *data = back.getData(Slice(0, 1, 0, 1, l.level, 1));
 			const uint8_t *src = image.getData(Slice(0, 1, 0, 1, l.level, 1));
+			TexelDifferences differences;
 			for(uint32_t y = 0; y < l.size; y++) {
 				for(uint32_t x = 0; x < l.size; x++) {
 					// No upper bound is needed because the block reaches the far edge in both
@@ -465,9 +525,10 @@
 					// the second level (5, 6) is compared with source texel (1, 2), at byte (2 * 4
 					// + 1) * 4 = 36.
 					const uint8_t *expected = (inside) ? src + ((y - l.origin) * l.width + (x - l.origin)) * 4 : zero;
-					ASSERT_EQ(memcmp(data + (y * l.size + x) * 4, expected, 4), 0) << l.level << ": " << x << " " << y;
+					differences.compare(x, y, data + (y * l.size + x) * 4, expected, 4);
 				}
 			}
+			ASSERT_EQ(differences.text(), "") << "level " << l.level;
 		}
 	}
 
